The failed-font test reads a missing description only into a slot that a broken one has already emptied. It would therefore pass even if a missing file left the old metrics in use or gave no reason. Both outcomes should be pinned for a loaded font.

FontThatFailedToLoadShowsNothing makes two failing reads into kFontHud, first "broken.fnt" and then "missing.fnt", and lays out "AB" only after both. The ReadFontFile contract says that a file which cannot be read or used leaves the table empty and puts the reason in lastFontError. By the time the missing file is tried, the broken one should already have emptied the slot and set the message. The zero position of the second glyph therefore says nothing about the missing file, and its reason is not checked at all.

Suppose ReadFontFile returned false for a missing file without touching the table or lastFontError. Under the present lines, the return value is still false, and glyphs[1].x is still 0 because the broken file cleared the metrics. The test passes. Under the new lines, the same fault leaves lastFontError empty after I clear it, and it leaves glyphs[1].x at the positive position it had with the loaded font, so two checks fail.

I give the missing file a slot of its own, kFontKid, which no earlier step of this test touches. Reloading kFontHud between the two reads would also work, but then the case would depend on recovery after a failure, which is a different question. SetUp probably loads the kid slot just as it loads the HUD slot. I do not rely on that silently: an item laid out before the failing read has to show a second glyph to the right of 0. Without that check, a slot that was never loaded would make the case empty again.

The broken file keeps its return value, reason and layout checks, and the layout now follows that read directly, so the comment about the unmoved second glyph describes exactly one failure. I clear lastFontError just before the missing read, because an old message would otherwise satisfy the new check. I compare no message text, since the contract promises a reason but no wording. The slot 7 case needs no change.

@@ -378,9 +378,19 @@
     // use, which the unmoved second glyph below confirms.
     EXPECT_FALSE(renderer.ReadFontFile(kFontHud, "broken.fnt"));
     EXPECT_FALSE(renderer.lastFontError.empty());
-    EXPECT_FALSE(renderer.ReadFontFile(kFontHud, "missing.fnt"));
     TextItem* item = renderer.AddText(L"AB", 0, 0, true, 1, kFontHud);
     EXPECT_FLOAT_EQ(item->glyphs[1].x, 0) << "nothing advances";
+    // The missing file is tried on another slot, because the broken one has already emptied the
+    // HUD slot and there would be no old metrics left to lose. The item laid out first shows that
+    // the kid slot does have metrics before the read.
+    TextItem* loaded = renderer.AddText(L"AB", 0, 0, true, 1, kFontKid);
+    EXPECT_GT(loaded->glyphs[1].x, 0.0f) << "the kid font is loaded";
+    // Without this the message of the broken file would pass for that of the missing one.
+    renderer.lastFontError.clear();
+    EXPECT_FALSE(renderer.ReadFontFile(kFontKid, "missing.fnt"));
+    EXPECT_FALSE(renderer.lastFontError.empty()) << "a missing file gives its own reason";
+    TextItem* missing = renderer.AddText(L"AB", 0, 0, true, 1, kFontKid);
+    EXPECT_FLOAT_EQ(missing->glyphs[1].x, 0) << "nothing advances after a missing file";
     TextItem* unknown = renderer.AddText(L"AB", 0, 0, true, 1, 7);
     EXPECT_EQ(unknown->glyphs[0].character, 0) << "a slot without a font lays out nothing";
     renderer.DrawItem(unknown);
